The re-send scan tests check only one schedule, 300 s twice and then 3600 s once. A scan that ignored the configured periods and quantities in favour of those values would still pass. The step-by-step test also discards the table each scan prints, and no case covers a scan that runs long after an entry fell due.

Please cover a second schedule with different timeouts and quantities, check the printed table at every step of a schedule, and pin down that a late scan queues one SMS and that the next wait counts from that scan. Keep the existing checks.

The helper `priprav` writes five settings under `data_mutex`: `resend_period1_timeout` 300, `resend_period1_quantity` 2, `resend_period2_timeout` 3600, `resend_period2_quantity` 1 and `resend_max_quantity` 3. It takes no argument, so a test that uses it gets exactly this schedule. The expectations are written for the same numbers. Nothing here would notice if the scan had 300, 2, 3600 and 3 built into it instead of reading the settings.

The step test is the one that walks an entry through its whole life. It registers alarm 17 at T0 and scans at 300, 301, 601, 602, 4202 and 4203 seconds. After each scan it compares the count in the list and the number of queued SMS. It calls `sken()` and throws the returned text away, although that text contains the last notification time, the count and the actual timeout that the scan read. These three values explain why an entry is due or not, so they are worth checking at every step.

There is also a weak spot after the loop. The array `kdy` holds three times, but the loop that reads it runs to `odeslane.size()`. If the scan ever queued a fourth SMS, the size check in the step loop would fail without stopping the test, and this loop would then read past the end of `kdy`. If it queued fewer, the loop would quietly compare fewer entries. An asserted size in front of the loop settles both cases.

I considered adding a second test by copying the step loop and changing its numbers. That would duplicate the loop and the checks of the queued copies, and the two would drift apart. The body of the existing test is already almost a general procedure: only the schedule, the steps and the expected times are specific. So I turn it into a helper, `projdi`, which takes a schedule and a list of steps, and I keep its checks in place.

For the schedule I introduce a small struct, `Rozvrh`, with two timeouts and two quantities, and a constant `BEZNY` with the present values. `priprav` takes a `Rozvrh` and defaults to `BEZNY`, so the plain `priprav()` calls in the other tests set what they set now. The maximum is computed as `quantity1 + quantity2`, which gives 2 + 1 = 3 for `BEZNY`, the same number that is written out today. I leave the maximum out of the struct on purpose: a maximum that disagrees with the sum raises a question about the scan that these tests give no answer to.

`Krok` gains three fields for the row the scan prints: `last`, `count` and `timeout`. I write them out in each step instead of copying them from `wait_for_ack` just before the scan. A copied value would agree with whatever the list holds, even if an earlier scan had stored the wrong time. A literal value states what the schedule demands. The cost is a wider table of steps, so each list begins with a comment that names the columns.

Here is the step at 602 seconds under the default schedule. Today it reads `{602, 2, 2}`, meaning count 2 and two SMS afterwards. The new step is `{602, 301, 1, 300, 2, 2}`. It additionally demands a printed row with last notification T0 + 301, count 1 and timeout 300, because the table shows the values from before the re-send. At 4202 seconds the row must show T0 + 602, count 2 and timeout 3600. Exactly 3600 s have passed then, which is not yet enough, and the re-send comes at 4203.

The second schedule is 60 s once and then 120 s three times, so the fourth re-send is the last. I choose these values so that every setting differs from the default. The entry is re-sent at 61, 182, 303 and 424 seconds, and the scans one second earlier, at 60, 181, 302 and 423, must do nothing. At 181 seconds the count is 1 and the row must show 120. A scan with a fixed first quantity of 2 would print the first period's timeout there and fail. A scan with a fixed limit of 3 would drop the entry at 303, where this test still expects it in the list with count 3.

The late scan is the third case. With the default schedule the first scan runs at 1000 seconds, when more than three first-period timeouts have passed. It must queue one SMS and raise the count to 1, with no attempt to catch up. The next scan, at 1300, prints T0 + 1000 as the last notification and sends nothing, because exactly 300 s have passed. The scan at 1301 sends the second SMS. If the scan advanced the stored time by the timeout instead of setting it to the clock, the row at 1300 would already be wrong. In the present steps each re-send comes one second after the timeout has run out, so they say little about this.

The times of the expected re-sends no longer need a separate array of literals. In `projdi` a step expects a re-send exactly when `pocet` differs from `count`: either the count goes up by one, or `pocet` is -1 because the entry has left the list. I collect `test_now` for those steps in `kdy`, and the existing loop over the queued copies then compares the id, state, activation time, count and time for any schedule. For the default steps this gives T0 + 301, T0 + 602 and T0 + 4203, the same three values as now.

The expected row text is currently assembled by hand in the tests that check the table, with tabs and `std::to_string` calls spread over the lines. The step helper needs the same text, so I add `radek`, which builds one row from the id, the last notification time, the count and the timeout. The tests that already compare the table use it too. The strings they expect are the same character for character: `radek(17, T0, 1, 300)` yields the row with two tabs after 300 that is spelled out today.

One detail of C++ and the test framework matters here. An `ASSERT_` macro returns from the function it stands in, so inside `projdi` it ends the helper and not the calling test. That is acceptable, because each calling test does nothing after `projdi` returns. The helper returns void, as the macro requires. Each step adds `k.po` to its failure message, and the failing test's name tells which schedule was running.

`Rozvrh` has no default member initializers, and `BEZNY` is a plain brace-initialised constant. This keeps it an aggregate under every language version from C++11 on, so I need no assumption about which one the tests are built with. `std::vector` comes in through the shared-state header, which already supplies `std::deque` to these tests. `projdi` and `Krok` are private to this test, so the anonymous namespace now ends after `projdi`.

What the tests should pin down is therefore the exact second before and after each re-send, the row printed at each of those scans, the drop at the configured maximum and the single SMS of a late scan. I leave silences out of this, since how a held alarm affects the count and the stored time would first have to be checked in the scan itself. The comment at the top also has to change, because `priprav` no longer fixes one schedule for all tests. It now says that the 300 s and 3600 s schedule applies unless a test passes its own.

@@ -1,10 +1,10 @@
 /*
  * Drives kontrola_wait_for_ack on a test clock and checks when it re-sends an unacknowledged alarm
- * from wait_for_ack into fronta_sms and when it drops the entry. priprav fixes the schedule:
- * re-sends come 300 s after the previous notification while the count is below 2, then 3600 s, and
- * the third re-send is the last. Each entry keeps its last notification time and count, which the
- * scan updates on every re-send. The printed table shows the values the scan read. The last test
- * runs a whole main-loop pass to see when the scan is printed.
+ * from wait_for_ack into fronta_sms and when it drops the entry. priprav sets the schedule: unless
+ * a test passes its own, re-sends come 300 s after the previous notification while the count is
+ * below 2, then 3600 s, and the third re-send is the last. Each entry keeps its last notification
+ * time and count, which the scan updates on every re-send. The printed table shows the values the
+ * scan read. The last test runs a whole main-loop pass to see when the scan is printed.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +19,24 @@
 const time_t T0 = 1700000000;
 const std::string CARA = "-------------------------------------------------\n";
 
+// A re-send schedule: `timeout1` s before each of the first `quantity1` re-sends, then `timeout2` s
+// before each of the next `quantity2`, which are the last.
+struct Rozvrh {
+    int32_t timeout1, quantity1, timeout2, quantity2;
+};
+
 // Period 1: 300 s twice, period 2: 3600 s once, so at most 3 re-sends.
-void priprav() {
+const Rozvrh BEZNY = {300, 2, 3600, 1};
+
+void priprav(const Rozvrh& r = BEZNY) {
     reset_state();
     use_test_clock(T0);
     MutexLock lock(data_mutex);
-    resend_period1_timeout = 300;
-    resend_period1_quantity = 2;
-    resend_period2_timeout = 3600;
-    resend_period2_quantity = 1;
-    resend_max_quantity = 3;
+    resend_period1_timeout = r.timeout1;
+    resend_period1_quantity = r.quantity1;
+    resend_period2_timeout = r.timeout2;
+    resend_period2_quantity = r.quantity2;
+    resend_max_quantity = r.quantity1 + r.quantity2;
 }
 
 // Puts alarm `id` in the list as an activation raised at T0 - 10, last notified at `last` and
@@ -60,21 +68,32 @@
            "| id\t| last notif\t|count\t|actual timeout\t|\n" + CARA;
 }
 
-}  // namespace
-
-TEST(ResendScan, ResendsAfter300And600And4200SecondsThenDrops) {
-    priprav();
+// One row of the table, with the values of an entry as the scan read them.
+std::string radek(int32_t id, int64_t last, int32_t pocet, int32_t timeout) {
+    return "| " + std::to_string(id) + "\t|" + std::to_string(last) + "\t|" + std::to_string(pocet) +
+           "\t|" + std::to_string(timeout) + "\t\t|\n";
+}
+
+// One scan: when it runs, the row it prints and what it leaves behind.
+struct Krok {
+    time_t po;        // seconds after registration
+    time_t last;      // printed: last notification, seconds after registration
+    int32_t count;    // printed: re-sends made before the scan
+    int32_t timeout;  // printed: the timeout that applies
+    int32_t pocet;    // re-sends made after the scan, -1 when the entry has left the list
+    size_t v_sms;     // entries in fronta_sms
+};
+
+// Registers alarm 17 at T0 under `rozvrh`, runs and checks the scans of `kroky`, then checks the
+// queued SMS.
+void projdi(const Rozvrh& rozvrh, const std::vector<Krok>& kroky) {
+    priprav(rozvrh);
     cekajici(17, T0, 0);
-    struct Krok {
-        time_t po;      // seconds after registration
-        int pocet;      // re-sends made, -1 when the entry has left the list
-        size_t v_sms;   // entries in fronta_sms
-    } kroky[] = {
-        {300, 0, 0}, {301, 1, 1}, {601, 1, 1}, {602, 2, 2}, {4202, 2, 2}, {4203, -1, 3},
-    };
+    std::vector<int64_t> kdy;  // the times of the scans that re-send
     for (const Krok& k : kroky) {
         test_now = T0 + k.po;
-        sken();
+        if (k.pocet != k.count) kdy.push_back(test_now);
+        EXPECT_EQ(sken(), hlavicka(1) + radek(17, T0 + k.last, k.count, k.timeout) + CARA) << k.po;
         if (k.pocet < 0) {
             EXPECT_TRUE(wait_for_ack.empty()) << k.po;
         } else {
@@ -86,7 +105,7 @@
     std::deque<_alarm_tag> odeslane = sms();
     // Each queued SMS is a copy carrying the count and time of its own re-send, while id, state
     // and atm stay those of the entry.
-    const int64_t kdy[] = {T0 + 301, T0 + 602, T0 + 4203};
+    ASSERT_EQ(odeslane.size(), kdy.size());
     for (size_t i = 0; i < odeslane.size(); i++) {
         EXPECT_EQ(odeslane[i].id, 17);
         EXPECT_EQ(odeslane[i].stat, 1);
@@ -97,6 +116,39 @@
     EXPECT_FALSE(thr_lock);
 }
 
+}  // namespace
+
+TEST(ResendScan, ResendsAfter300And600And4200SecondsThenDrops) {
+    // po, last, count, timeout, pocet, v_sms
+    projdi(BEZNY, {{300, 0, 0, 300, 0, 0},
+                   {301, 0, 0, 300, 1, 1},
+                   {601, 301, 1, 300, 1, 1},
+                   {602, 301, 1, 300, 2, 2},
+                   {4202, 602, 2, 3600, 2, 2},
+                   {4203, 602, 2, 3600, -1, 3}});
+}
+
+TEST(ResendScan, FollowsTheConfiguredPeriodsAndQuantities) {
+    // 60 s once, then 120 s three times: the fourth re-send is the last.
+    const Rozvrh jiny = {60, 1, 120, 3};
+    // po, last, count, timeout, pocet, v_sms
+    projdi(jiny, {{60, 0, 0, 60, 0, 0},
+                  {61, 0, 0, 60, 1, 1},
+                  {181, 61, 1, 120, 1, 1},
+                  {182, 61, 1, 120, 2, 2},
+                  {302, 182, 2, 120, 2, 2},
+                  {303, 182, 2, 120, 3, 3},
+                  {423, 303, 3, 120, 3, 3},
+                  {424, 303, 3, 120, -1, 4}});
+}
+
+TEST(ResendScan, LateScanSendsOnceAndTheNextWaitCountsFromIt) {
+    // po, last, count, timeout, pocet, v_sms
+    projdi(BEZNY, {{1000, 0, 0, 300, 1, 1},
+                   {1300, 1000, 1, 300, 1, 1},
+                   {1301, 1000, 1, 300, 2, 2}});
+}
+
 TEST(ResendScan, EntryNotDueIsListedAndLeftAlone) {
     priprav();
     cekajici(17, T0, 1);
@@ -104,7 +156,7 @@
     std::string out = sken();
     // Count 1 is still under the first period's quantity of 2, so the actual timeout shown is 300.
     // Only 100 s have passed, so nothing is due.
-    EXPECT_EQ(out, hlavicka(1) + "| 17\t|" + std::to_string(T0) + "\t|1\t|300\t\t|\n" + CARA);
+    EXPECT_EQ(out, hlavicka(1) + radek(17, T0, 1, 300) + CARA);
     ASSERT_EQ(wait_for_ack.size(), 1u);
     EXPECT_EQ(wait_for_ack.front().last_notifiction, T0);
     EXPECT_EQ(wait_for_ack.front().notificaion_no, 1);
@@ -121,9 +173,8 @@
     cekajici(2, T0 - 4000, 2);
     cekajici(3, T0, 0);
     std::string out = sken();
-    const std::string stary = std::to_string(T0 - 4000);
-    EXPECT_EQ(out, hlavicka(3) + "| 1\t|" + stary + "\t|2\t|3600\t\t|\n" + "| 2\t|" + stary +
-                       "\t|2\t|3600\t\t|\n" + "| 3\t|" + std::to_string(T0) + "\t|0\t|300\t\t|\n" + CARA);
+    EXPECT_EQ(out, hlavicka(3) + radek(1, T0 - 4000, 2, 3600) + radek(2, T0 - 4000, 2, 3600) +
+                       radek(3, T0, 0, 300) + CARA);
     ASSERT_EQ(wait_for_ack.size(), 1u);
     EXPECT_EQ(wait_for_ack.front().id, 3);
     std::deque<_alarm_tag> odeslane = sms();
@@ -139,8 +190,7 @@
         std::string ocekavany;
     } cases[] = {
         {false, "--> Check Re-Send Queue\n"},
-        {true, "--> Check Re-Send Queue\n" + hlavicka(1) + "| 5\t|" + std::to_string(T0) + "\t|0\t|300\t\t|\n" +
-                   CARA},
+        {true, "--> Check Re-Send Queue\n" + hlavicka(1) + radek(5, T0, 0, 300) + CARA},
     };
     for (const Case& c : cases) {
         priprav();
